When I choose which game song a converted file replaces, the menu lists the songs only in folder order, even when one of them has the same name as my file. I then have to hunt for it among all the others, and picking a neighbour overwrites the wrong song. Please offer same-named songs first, ignoring the extension and the case of A to Z, and show which song group each belongs to. The full list should stay as it is below them, and "Do Not Copy to Steam" should stay on top.

The song choice in copy_ogg_to_steam builds its rows by calling add_song_rows for each song group, then puts the "back" row in front and hands everything to show_menu. The file to copy appears in the title box, but its name plays no part in how the rows are ordered. A converted file named after the song it is meant to replace therefore gets no help from the menu. The song folders probably hold enough files to fill more than one page, so finding the match means reading through similar names, and a wrong pick overwrites a song the user wanted to keep.

I want the matches in a short block directly after the "back" row, with the ordinary list unchanged below it. Moving the matching rows out of their groups would save a line or two, but someone who knows the list by position would find holes in it. Passing a start index to show_menu instead of 0 could place the cursor on one match, but it could not present two matches together. It would also make a song the default choice, whereas today the first row is the harmless one. Repeating the rows is safe because show_menu returns the row's value, and both copies of a row carry the same path.

The comparison uses the file name without its folder and last extension, because a converted .ogg or .sngw may stand for a song with the other extension. Letter case goes through to_lower, which changes only A to Z, so names that differ in the case of an accented letter do not match. Taking the stem through platform::to_path and platform::from_path keeps the handling of separators and encodings where the program already has it. Names must be equal after that; a looser prefix match would put doubtful songs in the most prominent place.

The matches can come from the rows already built, so the folders need no second listing. A row with an empty value is a heading, so walking the rows tells me which group each song belongs to. I write a heading such as "SAME NAME IN TAVRO2 SONGS" only when the first match of that group turns up. This matters when both groups hold a song of the same name, since the song labels alone might be identical.

Take the file ogg_music/SOL_01.ogg and a TAVRO2 folder with sol_00.ogg and sol_01.ogg, and no system songs. Today the rows are the "back" row, the heading "TAVRO2 SONGS", sol_00.ogg and sol_01.ogg. With the new block they are the "back" row, "SAME NAME IN TAVRO2 SONGS", sol_01.ogg, and then the same heading and two songs as before. For ogg_music/intro.ogg nothing matches, the block is empty, and the rows are exactly today's.

The convert music feature shares this song choice, so it gains the block too, and in both features the ordinary rows move down whenever there is a match. A test should pin down the order for a match that differs in case and extension, one heading per group when both groups match, and the unchanged rows without a match. It should also check that choosing the repeated row overwrites the right file and that Escape still copies nothing.

@@ -1,5 +1,9 @@
 // Putting a converted file in place of one of the game's songs: the song choice the convert
 // music feature uses, and the feature that offers the files already converted.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "console_kit/console_text.h"
 #include "console_kit/menu.h"
 #include "mod_manager/frame/feature_frame.h"
@@ -20,6 +24,32 @@
     for (const menu_item& song : songs) rows.push_back({song.value, describe_file(song.label)});
 }
 
+// The file's name without its folder and its last extension, A to Z in lower case.
+std::string bare_song_name(const std::string& path) {
+    return to_lower(platform::from_path(platform::to_path(path).stem()));
+}
+
+// Of the rows made by add_song_rows, those of the songs named like the file (extension and
+// letter case aside), under a heading for each group that has one; empty when no song is.
+std::vector<menu_item> same_name_rows(const std::string& file, const std::vector<menu_item>& rows) {
+    const std::string wanted = bare_song_name(file);
+    std::vector<menu_item> same;
+    std::string heading;  // of the group walked through, until it is written
+    for (const menu_item& row : rows) {
+        if (row.value.empty()) {
+            heading = row.label;
+            continue;
+        }
+        if (bare_song_name(row.value) != wanted) continue;
+        if (!heading.empty()) {
+            same.push_back({"", "SAME NAME IN " + heading});
+            heading.clear();
+        }
+        same.push_back(row);
+    }
+    return same;
+}
+
 }  // namespace
 
 void copy_ogg_to_steam(const std::string& file) {
@@ -32,6 +62,9 @@
         console_kit::print_box(title, console_kit::box_centered, true, true);
         show_lines_and_return({"No Steam target files found!"});
     }
+    // The likely targets come first; they also keep their places in the full list below.
+    const std::vector<menu_item> same = same_name_rows(file, rows);
+    rows.insert(rows.begin(), same.begin(), same.end());
     rows.insert(rows.begin(), {"back", "Do Not Copy to Steam"});
 
     const std::string song = console_kit::show_menu({}, rows, title, 0, 0);
